The pipe tests for long writes stage a run of one repeated letter and check mainly the returned count. A write that placed the wrong 512 bytes, or repeated part of the buffer after a wait, would still pass. These tests should use text in which a misplaced byte shows, and compare what the pipe holds with what was written wherever a reader stays open. Cases are also wanted for finishing a partial write, for data that crosses the end of the ring, and for taking a full pipe in several reads. Existing counts and tick checks stay.

The pipe tests for long writes check how many bytes a write reports and how many ticks it waits, but not which bytes arrive. The full-pipe cases stage `std::string text(600, 'p')` at `BIG`, the signal case stages 513 copies of `s`, and the draining case stages 1500 copies of `d`. With such payloads any 512 bytes look like any other 512 bytes, so even a comparison of contents would prove very little.

Take the 600-byte write to an empty pipe. Today the test expects 512 and gets it. Suppose `do_write` copied from offset 88 of the user buffer instead of offset 0. It would still return 512, the pipe would still be full, and the 512 bytes in it would still all be `p`. With letters that cycle from `a` to `z`, the first byte in the pipe would be `k`, because 88 modulo 26 is 10, while the expected first byte is `a`. The same mistake then fails on the first character.

The console test for the 4096-byte limit already handles this properly. It fills its 5000 bytes with cycling letters and compares the output with the first 4096 of them. I move that loop into a fixture helper, `stage`, which builds the text, puts it at `BIG` and returns it. The console test then uses the same helper, so the pattern is defined once and its check does not change.

A period of 26 suits the sizes involved. The pipe ring holds 512 bytes, and 512 modulo 26 is 18, so text that repeats or skips one whole ring is shifted by 18 letters and cannot match. For 4096 the remainder is 14, so the console limit has the same protection. A shift by an exact multiple of 26 keeps the letters aligned, but a loss or duplication of that kind changes the length, and comparing whole strings catches that too.

`stage` also takes the letter its cycle starts from, with `a` as the default. I need this for the writes that are refused. After a pipe is full, the tests write 10 more bytes and expect `AGAIN`. Today those 10 bytes come from the same buffer as the first write, so a byte that slipped into the ring would not be noticed. Starting the second payload at `A` makes it capitals, and a single leaked byte then stands out among the small letters.

To see what a pipe holds I add a second helper, `drain`, which calls `file::pipe_get` until it answers `file::EMPTY` and returns the bytes as a string. The alternative is to read through `do_read`, but that brings in the read path's own waiting and its signal handling. In the signal case the signal sent on tick 4 may well still be pending after the write, so a read there could mix two questions. Taking the bytes straight from the ring shows only what the write left behind.

In the non-blocking case the comparison comes after both refused writes, the one that returns at once and the one that waits 400 ticks after the flag is cleared. One check at that point covers both refusals: the pipe must still hold exactly the first 512 letters. The blocking case gets the same check after its own refused write. The counts and tick values in both tests stay as they are.

The draining case gains the most. Its hook currently empties the pipe on each tick and throws the bytes away, so the test knows only that 1500 was returned after two ticks. If the write went back to the start of the user buffer after a wait, the result would still be 1500. Now the hook appends what it drains to a string, and the test joins that with the bytes left at the end. The second lot must start at offset 512 with `s` and the third at offset 1024 with `k`; a restarted copy would begin with `a` both times.

I also check that the hook has taken 1024 bytes by then. This follows from the sequence the test's comment already describes: 512 bytes, a tick, 512 bytes, a tick, and then 476. The last 476 bytes must still be in the pipe when the write returns, and the final `drain` supplies them. The hook holds a reference to the local string, which is safe because nothing in the test switches tasks after the write.

The case where the reader leaves during the write needs more care. I stage the cycling text there too, but I keep its check to the count of 512 and the two ticks. Whether a pipe keeps its buffered bytes once its last reader has closed is a separate question about `pipe_drop`, and no descriptor could read them afterwards anyway. Asserting a content there would fix behaviour that a caller cannot observe, and I would first have to check that it holds.

A partial count is only useful if the caller can continue from it, so I add a case for that. On a non-blocking write end, 600 bytes give 512. A read takes those 512, the caller writes the remaining 88 from `BIG + 512`, and a second read takes 88. The two reads joined must equal the original 600 letters, with `r` at offset 511 followed by `s` at offset 512. No tick may pass, because there is room for the second write and data for both reads.

The ring wrap deserves its own case with data left over from before it. Writing 300 bytes and reading 200 leaves 100 bytes in the pipe and 412 bytes of room. A second write of 400 capitals then runs from position 300 to 700 and crosses the end of the 512-byte ring after its first 212 bytes. The next read must return 500 bytes: the last 100 small letters, then all 400 capitals. An index that wrapped wrongly, on either the write or the read side, would break this order.

The third new case fills the pipe with 512 bytes and reads it with requests for 200 bytes. The reads must return 200, 200 and 112, the joined text must equal what was written, and `pipe_bytes` must be 0 at the end. This pins that each read continues where the previous one stopped. I do not assert on ticks here, since the case is about the read position and not about whether an exactly fitting write waits.

The read buffers fit where they are. `BUF` lies at `USER + 0x100` and `BIG` starts two pages above `USER`, so a read of up to 600 bytes into `BUF` cannot touch the staged text. The comparisons use the string that `stage` returned, so they also stay correct when the second payload overwrites the start of `BIG`. Everything used here is already declared by the headers the tests include, and the kernel itself needs no change.

@@ -53,6 +53,23 @@
     u64 say(u64 fd, const std::string& text) {
         put(BUF, text);
         return wr(fd, BUF, text.size());
+    }
+    // Puts n bytes at BIG and returns them. The letters cycle through 26 from first on; neither a
+    // page nor a pipe's ring is a multiple of 26, so bytes repeated or skipped at such a border
+    // show up. A second payload starting at 'A' can be told from one starting at 'a'.
+    std::string stage(u64 n, char first = 'a') {
+        std::string text(n, first);
+        for (u64 i = 0; i < n; ++i) text[i] = static_cast<char>(static_cast<u64>(first) + i % 26);
+        put(BIG, text);
+        return text;
+    }
+    // Takes everything pipe p holds, oldest byte first, straight from its ring: no wait, no
+    // descriptor and no signal plays a part.
+    std::string drain(u64 p) {
+        std::string got;
+        for (u64 b = file::pipe_get(kd(), p); b != file::EMPTY; b = file::pipe_get(kd(), p))
+            got += static_cast<char>(b);
+        return got;
     }
     // A pipe of the task under test: {read fd, write fd}.
     std::pair<u64, u64> pipe() {
@@ -172,9 +189,7 @@
 // Letters cycle a to z so a misplaced byte would be visible. A 5000-byte write returns 4096, and
 // exactly the first 4096 bytes arrive.
 TEST_F(Io, LongWritesAreShortenedTo4096) {
-    std::string text(5000, 'x');
-    for (u64 i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    put(BIG, text);
+    const std::string text = stage(5000);
     EXPECT_EQ(wr(1, BIG, 5000), 4096u);
     EXPECT_EQ(out(), text.substr(0, 4096));
 }
@@ -441,11 +456,12 @@
     // WRONLY shows in the result.
     EXPECT_EQ(sys::do_fcntl(kd(), ME, w, 4, file::NONBLOCK), 0u);  // F_SETFL
     EXPECT_EQ(sys::do_fcntl(kd(), ME, w, 3, 0), file::WRONLY | file::NONBLOCK);  // F_GETFL
-    std::string text(600, 'p');
-    put(BIG, text);
+    const std::string text = stage(600);
     // The pipe takes 512 bytes of the 600, and a non-blocking write returns that partial count
     // without waiting.
     EXPECT_EQ(wr(w, BIG, 600), 512u) << "what fits";
+    // The writes refused from here on offer capitals, which the pipe must not hold afterwards.
+    stage(10, 'A');
     EXPECT_EQ(wr(w, BIG, 10), AGAIN);
     EXPECT_EQ(s.count, 0u);
     // Cleared again, the access mode untouched: the write waits.
@@ -453,6 +469,7 @@
     EXPECT_EQ(sys::do_fcntl(kd(), ME, w, 3, 0), file::WRONLY);
     EXPECT_EQ(wr(w, BIG, 10), AGAIN);
     EXPECT_EQ(s.count, 400u);
+    EXPECT_EQ(drain(pipe_of(w)), text.substr(0, 512)) << "the first 512 bytes and no refused one";
     // The console's fixed entries are everyone's: their flags stay.
     EXPECT_EQ(sys::do_fcntl(kd(), ME, 0, 4, file::NONBLOCK), 0u);
     EXPECT_EQ(sys::do_fcntl(kd(), ME, 0, 3, 0) & file::NONBLOCK, 0u);
@@ -462,14 +479,61 @@
 // count; a later write that places nothing gives AGAIN after the same wait.
 TEST_F(Io, AFullPipeWaitsAndGivesThePartialCount) {
     auto [r, w] = pipe();
-    (void)r;
-    std::string text(600, 'p');
-    put(BIG, text);
+    const std::string text = stage(600);
     EXPECT_EQ(wr(w, BIG, 600), 512u);
     EXPECT_EQ(s.count, 400u);
     s.count = 0;
+    // Capitals, so that a byte of the refused write would stand out in the pipe.
+    stage(10, 'A');
     EXPECT_EQ(wr(w, BIG, 10), AGAIN) << "not a single byte placed";
     EXPECT_EQ(s.count, 400u);
+    EXPECT_EQ(drain(pipe_of(r)), text.substr(0, 512)) << "the first write's bytes, untouched";
+}
+
+// The partial count tells the caller where to go on: once the reader has made room, the other 88
+// bytes written from there complete the text.
+TEST_F(Io, TheRestOfAPartialWriteFollowsWithoutAGap) {
+    auto [r, w] = pipe();
+    file::open_set_flags(kd(), of(w), file::open_flags(kd(), of(w)) | file::NONBLOCK);
+    const std::string text = stage(600);
+    EXPECT_EQ(wr(w, BIG, 600), 512u);
+    ASSERT_EQ(rd(r, BUF, 600), 512u);
+    std::string got = get(BUF, 512);
+    EXPECT_EQ(wr(w, BIG + 512, 88), 88u);
+    ASSERT_EQ(rd(r, BUF, 600), 88u);
+    got += get(BUF, 88);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(s.count, 0u) << "there was always room or data";
+}
+
+// 300 bytes in and 200 out leave 100 bytes and room for 412. The next 400 run from position 300
+// to 700, so they cross the end of the 512-byte ring after 212 of them.
+TEST_F(Io, BytesCrossTheEndOfTheRingInOrder) {
+    auto [r, w] = pipe();
+    const std::string first = stage(300);
+    EXPECT_EQ(wr(w, BIG, 300), 300u);
+    ASSERT_EQ(rd(r, BUF, 200), 200u);
+    EXPECT_EQ(get(BUF, 200), first.substr(0, 200));
+    const std::string second = stage(400, 'A');
+    EXPECT_EQ(wr(w, BIG, 400), 400u);
+    EXPECT_EQ(file::pipe_bytes(kd(), pipe_of(r)), 500u);
+    ASSERT_EQ(rd(r, BUF, 512), 500u);
+    EXPECT_EQ(get(BUF, 500), first.substr(200) + second) << "the older bytes come first";
+    EXPECT_EQ(s.count, 0u);
+}
+
+// Three reads of up to 200 bytes empty a full pipe; the last one gets the 112 that are left.
+TEST_F(Io, EachReadGoesOnWhereTheLastOneEnded) {
+    auto [r, w] = pipe();
+    const std::string text = stage(512);
+    EXPECT_EQ(wr(w, BIG, 512), 512u);
+    std::string got;
+    for (u64 want : {200u, 200u, 112u}) {
+        ASSERT_EQ(rd(r, BUF, 200), want);
+        got += get(BUF, want);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(file::pipe_bytes(kd(), pipe_of(r)), 0u);
 }
 
 TEST_F(Io, AReaderLeavingDuringAWriteEndsItWithTheCount) {
@@ -479,8 +543,8 @@
     s.hook = [this, r = r](u64 n) {
         if (n == 2) sys::do_close(kd(), ME, r);
     };
-    std::string text(600, 'p');
-    put(BIG, text);
+    // Only the count is checked: with the reader gone, no descriptor can take the bytes any more.
+    stage(600);
     // Closing the reader at tick 2 ends the wait, and the write returns the 512 bytes already
     // placed instead of PIPE.
     EXPECT_EQ(wr(w, BIG, 600), 512u);
@@ -490,16 +554,16 @@
 TEST_F(Io, AReaderDrainingDuringAWriteLetsItFinish) {
     auto [r, w] = pipe();
     u64 p = pipe_of(r);
-    // Each tick empties the pipe. 1500 bytes go in as 512, then a tick, 512, then a tick, and 476,
-    // so the wait takes two ticks.
-    s.hook = [this, p](u64) {
-        while (file::pipe_get(kd(), p) != file::EMPTY) {
-        }
-    };
-    std::string text(1500, 'd');
-    put(BIG, text);
+    // Each tick empties the pipe into got. 1500 bytes go in as 512, then a tick, 512, then a tick,
+    // and 476, so the wait takes two ticks and the last 476 bytes are still in the pipe.
+    std::string got;
+    s.hook = [this, p, &got](u64) { got += drain(p); };
+    const std::string text = stage(1500);
     EXPECT_EQ(wr(w, BIG, 1500), 1500u);
     EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(got.size(), 1024u) << "two full rings taken while the write waited";
+    got += drain(p);
+    EXPECT_EQ(got, text) << "after each wait the write goes on where it stopped";
 }
 
 TEST_F(Io, ASignalInterruptsAPipeWait) {
@@ -510,9 +574,9 @@
     // A signal on tick 4 interrupts the empty read. The following 513-byte write places 512 bytes,
     // its wait for room is then cut short, and it reports the 512 instead of INTR.
     EXPECT_EQ(rd(r, BUF, 1), INTR);
-    std::string text(513, 's');
-    put(BIG, text);
+    const std::string text = stage(513);
     EXPECT_EQ(wr(w, BIG, 513), 512u) << "bytes already written are reported";
+    EXPECT_EQ(drain(pipe_of(r)), text.substr(0, 512)) << "and they are the ones in the pipe";
 }
 
 TEST_F(Io, AReadIntoAReadOnlyPageTakesNothing) {
